When the first free entry in VELMORA_TEST_COM_PAIRS has a test port that cannot be used, PseudoTerminal ends up invalid although other pairs are free, and the next instance takes the same bad pair again. A pair whose program port does not open is handed out even when a better one is free. One bad pair should not cost a test while a working pair is available. Please move on to the other free pairs, still warn about every unusable test port tried, and try pairs that failed last time after the others. A pair where only the program port fails stays a last resort.

The pool hands out pairs strictly by position. take() walks the pairs from index 0 and returns the first whose taken flag is false, without any knowledge of whether its ports work. The PseudoTerminal constructor calls take() exactly once, so the result of that one call decides whether the object is usable.

If the test port cannot be opened, cannot be made raw or refuses its timeouts, the constructor warns, calls giveBack() and sets m_pair back to -1. It then returns with m_testEnd still null. Nothing in that path asks whether the pool has another free pair, so one bad entry at the front of the list hides every good entry behind it.

The effect also repeats. giveBack() only clears taken, so the pool forgets that the pair has just failed. The next PseudoTerminal starts again at index 0, takes the same pair and fails in the same way. A single missing port can therefore make a whole run fail even though the list names enough working pairs.

The program end has a quieter version of the same problem. The constructor opens it only to purge it, and if that open fails, it carries on and publishes the port as m_slavePath. The program under test probably cannot open that port either, so the test would fail later, further from the cause. Tolerating this makes sense when there is no alternative, but it is a poor choice while a pair with two working ports is free.

Take COM1:COM2,COM3:COM4 with COM2 absent. Today the constructor takes index 0, prints "PseudoTerminal: cannot use COM2" with the error number, gives index 0 back and leaves the object invalid, and a second instance repeats exactly that. With the change, the first instance prints the same warning, goes on to index 1 and ends up valid with slavePath() equal to COM3. A second instance created while the first is alive finds only index 0 free, tries it, warns and is invalid, which is correct because no working pair remains.

Now take the same list with all ports present, but with something else holding COM1. Today the result is valid and its path is COM1. With the change, index 0 is set aside with COM2 open, index 1 turns out to have two ports that open, and the path becomes COM3. Index 0 is then closed and returned. If the list is only COM1:COM2, nothing better turns up and the result is COM1, as it is now.

I put the search in a helper, openFreePair(), and not in the pool. Opening ports inside take() would mean doing device I/O while holding the pool mutex, and one slow port would then block every other thread that wants to take or return a pair. The pool keeps its narrow job of choosing an index and recording flags, and the helper opens ports with no lock held.

The search has to terminate and must not try the same pair twice. Since a failed pair goes back to the pool at once, take() needs to know what this constructor has already tried, so it receives a list of those indices. Each pass adds one index, so the loop runs at most once per pair. A plain "start after this index" argument would be shorter, but it does not fit the next requirement, because the order is no longer purely positional.

That requirement is to remember failures. giveBack() now also records whether the pair was passed over, and take() prefers free pairs without that mark. In the first example, once the COM3 instance is destroyed, the next one goes directly to index 1 and does not warn about COM2 again. I do not want to ban a failed pair for good, because the port may only be busy for a moment. It is therefore still tried when no unmarked pair is free, and the mark is cleared when a PseudoTerminal that used the pair gives it back.

When no pair is marked and the ports open, the lowest free index wins, exactly as before. The comparison in take() replaces its current choice only if that choice is marked and the new one is not, so ties go to the earlier entry. A healthy list is therefore handed out in the same order as today.

The warnings need some care. The text for an unusable test port stays as it is, but one construction can now print it several times, once per bad pair tried. The "no free COM port pair" message belongs to the case where nothing could be taken at all, so take() prints it only when the list of tried pairs is empty. Otherwise it would follow the specific message and suggest that the pairs are merely in use.

The error number deserves more care too. At present GetLastError() is an argument of the same qWarning call as qPrintable(), and C++ does not fix the order in which those arguments are evaluated. The conversion could therefore run first and disturb the value. openTestEnd() reads the error immediately after the failing call, before it closes the handle or formats any text.

Ownership stays simple. A candidate whose test end opens holds both a taken index and an open handle, so a small struct keeps the two together, and closePair() closes the handle before returning the index. That order matters, because another thread could otherwise take the pair while its test port is still open. The destructor uses the same function with the same order. The constructor assigns m_testEnd last, so an invalid object has nothing to give back.

A test should pin down three cases: a list whose first test port does not exist followed by a working pair, which must give a valid object on the second pair; the same list after that object is destroyed, which must give the second pair again without a warning; and a single pair whose program port is held, which must stay valid. The pool reads the environment when it is first built, so each list probably needs its own process.

@@ -2,7 +2,8 @@
  * Implements PseudoTerminal on Windows with existing COM port pairs, read from
  * VELMORA_TEST_COM_PAIRS as comma-separated program:test entries. A process-wide ComPairPool hands
  * out pair indices under a mutex. The constructor takes a pair, opens its test end raw at 9600
- * 8N1, purges both ends, and gives the pair back if anything fails. Reads use COMM timeouts
+ * 8N1 and purges both ends. When a port of the pair cannot be used, the other free pairs are tried
+ * too; a pair whose program port alone does not open is the last resort. Reads use COMM timeouts
  * instead of polling: each pass sets the total timeout to the time left.
  */
 #include "pseudoterminal.h"
@@ -22,40 +23,48 @@
 // Once bytes come, a read returns when the line has been quiet this long.
 constexpr DWORD kQuietAfterBytesMs = 5;
 
-// One list entry: the port the program opens, the port the test keeps, and whether a
-// PseudoTerminal holds it.
+// One list entry: the port the program opens, the port the test keeps, whether a PseudoTerminal
+// holds it, and whether it was last given back because one of its ports could not be used.
 struct ComPair
 {
     QString programPort;
     QString testPort;
     bool taken = false;
+    bool passedOver = false;
 };
 
 // The pairs of the whole process: tests hold two or three at a time.
 class ComPairPool
 {
 public:
-    // -1 when every pair is taken or none was given.
-    int take()
+    // The first free pair that is not in tried, or -1 when there is none. Pairs passed over
+    // before come after the others: their ports may work again, but probably do not.
+    int take(const QList<int> &tried)
     {
         const std::lock_guard lock(mutex);
+        int found = -1;
         for (int i = 0; i < pairs.size(); ++i) {
-            if (!pairs[i].taken) {
-                pairs[i].taken = true;
-                return i;
-            }
-        }
-        qWarning("PseudoTerminal: no free COM port pair among \"%s\" (scripts/windows/with-com-pairs.sh)",
-                 qgetenv("VELMORA_TEST_COM_PAIRS").constData());
-        return -1;
-    }
-
-    void giveBack(int pair)
+            if (pairs[i].taken || tried.contains(i))
+                continue;
+            if (found < 0 || (pairs[found].passedOver && !pairs[i].passedOver))
+                found = i;
+        }
+        if (found >= 0) {
+            pairs[found].taken = true;
+        } else if (tried.isEmpty()) {
+            qWarning("PseudoTerminal: no free COM port pair among \"%s\" (scripts/windows/with-com-pairs.sh)",
+                     qgetenv("VELMORA_TEST_COM_PAIRS").constData());
+        }
+        return found;
+    }
+
+    void giveBack(int pair, bool passedOver)
     {
         const std::lock_guard lock(mutex);
-        // Only clears the flag. The index stays valid because pairs is filled only by the
+        // Only sets the flags. The index stays valid because pairs is filled only by the
         // constructor.
         pairs[pair].taken = false;
+        pairs[pair].passedOver = passedOver;
     }
 
     ComPair pair(int index)
@@ -98,6 +107,18 @@
 void discardWaitingBytes(HANDLE port)
 {
     ::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+}
+
+// The program end is opened only to purge it and is closed at once, leaving it free for the
+// program. False when it does not open.
+bool purgeProgramEnd(const QString &portName)
+{
+    const HANDLE port = openPort(portName);
+    if (port == INVALID_HANDLE_VALUE)
+        return false;
+    discardWaitingBytes(port);
+    ::CloseHandle(port);
+    return true;
 }
 
 // Raw bytes at the timing system's settings, as the program sets its end.
@@ -135,44 +156,83 @@
     return ::SetCommTimeouts(port, &timeouts) != 0;
 }
 
+// The test end, raw and purged, or null after a warning.
+HANDLE openTestEnd(const QString &portName)
+{
+    const HANDLE port = openPort(portName);
+    if (port != INVALID_HANDLE_VALUE && makeRaw(port) && setReadTimeout(port, 1)) {
+        discardWaitingBytes(port);
+        return port;
+    }
+    // Kept before closing the port or formatting the text can replace it.
+    const DWORD error = ::GetLastError();
+    if (port != INVALID_HANDLE_VALUE)
+        ::CloseHandle(port);
+    qWarning("PseudoTerminal: cannot use %s: error %lu", qPrintable(portName), error);
+    return nullptr;
+}
+
+// A pair taken from the pool and its open test end, which is null when there is no pair.
+struct OpenPair
+{
+    int index = -1;
+    HANDLE testEnd = nullptr;
+};
+
+// The port is closed first, so that whoever takes the pair next can open it.
+void closePair(const OpenPair &pair, bool passedOver)
+{
+    ::CloseHandle(pair.testEnd);
+    ComPairPool::instance().giveBack(pair.index, passedOver);
+}
+
+// Tries the free pairs until both ports of one open. Failing that, settles for the first pair
+// whose test end works.
+OpenPair openFreePair()
+{
+    ComPairPool &pool = ComPairPool::instance();
+    OpenPair spare;
+    QList<int> tried;
+    for (int index = pool.take(tried); index >= 0; index = pool.take(tried)) {
+        tried.append(index);
+        const ComPair ports = pool.pair(index);
+        const OpenPair candidate{index, openTestEnd(ports.testPort)};
+        if (candidate.testEnd == nullptr) {
+            pool.giveBack(index, true);
+            continue;
+        }
+        if (purgeProgramEnd(ports.programPort)) {
+            if (spare.testEnd != nullptr)
+                closePair(spare, true);
+            return candidate;
+        }
+        if (spare.testEnd == nullptr)
+            spare = candidate;
+        else
+            closePair(candidate, true);
+    }
+    return spare;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
-    ComPairPool &pool = ComPairPool::instance();
-    m_pair = pool.take();
-    if (m_pair < 0)
+    const OpenPair pair = openFreePair();
+    if (pair.testEnd == nullptr)
         return;
-    const ComPair pair = pool.pair(m_pair);
-    const HANDLE testEnd = openPort(pair.testPort);
-    if (testEnd == INVALID_HANDLE_VALUE || !makeRaw(testEnd) || !setReadTimeout(testEnd, 1)) {
-        qWarning("PseudoTerminal: cannot use %s: error %lu", qPrintable(pair.testPort), ::GetLastError());
-        if (testEnd != INVALID_HANDLE_VALUE)
-            ::CloseHandle(testEnd);
-        pool.giveBack(m_pair);
-        m_pair = -1;
-        return;
-    }
-    discardWaitingBytes(testEnd);
-    // The program end is opened only to purge it and is closed at once, leaving it free for the
-    // program. Failing to open it is not fatal.
-    const HANDLE programEnd = openPort(pair.programPort);
-    if (programEnd != INVALID_HANDLE_VALUE) {
-        discardWaitingBytes(programEnd);
-        ::CloseHandle(programEnd);
-    }
-    // m_testEnd is set last because isValid tests it. After any failure above it stays null, and
-    // the destructor does not give back a pair already returned.
-    m_testEnd = testEnd;
-    m_slavePath = pair.programPort;
+    m_pair = pair.index;
+    m_slavePath = ComPairPool::instance().pair(pair.index).programPort;
+    // m_testEnd is set last because isValid tests it. Without a usable pair it stays null, and the
+    // destructor gives nothing back.
+    m_testEnd = pair.testEnd;
 }
 
 PseudoTerminal::~PseudoTerminal()
 {
     if (!isValid())
         return;
-    ::CloseHandle(m_testEnd);
-    ComPairPool::instance().giveBack(m_pair);
+    closePair(OpenPair{m_pair, m_testEnd}, false);
 }
 
 bool PseudoTerminal::isValid() const
